The card calls that take three tracks do not treat a missing track alike. msr_read_card and msr_raw_read_card refuse a null track pointer at once, but msr_write_card and msr_raw_write_card first wait their turn on the device. If another thread is waiting there for a swipe, the refusal can take as long as that wait. A null track should give MSR_PARAM_ERROR at once from these four calls, whether or not the device is busy. They also repeat the same steps with small differences, so please state the common read and write sequences once. Other results must stay the same.

The four track calls go through card_operation, which takes a flag, arguments_valid, and returns before on_device when that flag is false or the time-out is invalid. The two reads compute the flag from their three pointers. msr_write_card and msr_raw_write_card pass a literal true, so for them this early test only ever looks at the time-out. Their null check is left to protocol::write_tracks and protocol::raw_write, as the comment above msr_write_card says for the former.

The cause of the delay is where those functions run. They are called from the arm callable, and arm runs inside the operation that on_device executes while it holds the device's mutex for the whole call. A thread that waits for a swipe therefore holds the mutex during its wait. A write with a null string has to queue for the mutex before anything looks at the pointer, although no state of the device is needed to see that the argument is wrong.

Take one thread inside msr_read_card(device, 30000, t1, t2, t3) with no card swiped, and a second thread that calls msr_write_card(device, 5000, nullptr, "", ""). Under the present lines the second call passes the test in card_operation, because the flag is true and 5000 is a valid time-out. It then blocks on the mutex for up to about 30 seconds and only afterwards returns MSR_PARAM_ERROR, which is -3. If the first thread passed -1, the second has no bound at all until a card or an interrupt comes. Under the new lines the flag is false, so the call returns -3 without touching the mutex.

The reads already behave as wanted, and they show the second half of the problem. msr_read_card and msr_raw_read_card have the same body apart from the command row, the poll and the character type of the buffers. The two writes likewise differ only in the function that sends the tracks and in the pointer type. Because each body spells out its own validity argument, two of them could end up with true while the other two check their pointers. If I only replaced true with the pointer test in the writes, the behaviour would be right, but there would be four copies of that test to keep in step.

So I put the pointer test in one helper, all_given, and describe the two sequences in read_operation and write_operation on top of card_operation. read_operation takes the command row and the poll, while write_operation takes the function that sends the tracks and always collects with get_write_erase_status. Both apply all_given themselves, so an export built on them cannot forget it. card_operation keeps its role and its signature, since msr_erase_card takes a number instead of tracks and has no use for a pointer test.

Both helpers are templates on the element type, because the character calls and the raw calls use different pointers. The type is deduced from the function pointer and from the three tracks together: char for get_track_data, unsigned char for get_raw_read_data and raw_write, and const char for write_tracks. A mismatch between a function and its buffers fails to compile. The function pointer parameters are marked noexcept, as the declarations in protocol/operations.h are; that is part of the type from C++17 on, which this code already needs for the inline constexpr constants it uses. all_given takes const void pointers, so one plain function serves the three types.

I leave the length limits where they are. The raw limit applies to the trimmed counts, and the text limit belongs to the code that builds the frame, so repeating either here would create a second place that has to agree with the first. Data that is too long is therefore still refused under the lock and before anything is sent, and the comment above msr_write_card has to state that distinction. The comment on card_operation should also say that a bad argument is refused without taking the lock.

For valid pointers the sequence does not change: the same command row or write function arms the device, and the same poll collects the answer with the same arguments in the same order. A null track in a raw read, such as msr_raw_read_card(d, 100, raw, nullptr, raw), gives -3 before and after. The batch encoder and the command-line tool pass c_str() or data() results of their own buffers, so they should see no difference. A null device still ends in MSR_PARAM_ERROR through on_device when the tracks are given, and through the flag when they are not.

A test should hold a device in a wait on one thread, using a byte stream that never delivers an answer, and call both writes from another thread with a null in each of the three positions. Each call should return MSR_PARAM_ERROR while the first wait is still in progress, after which msr_interrupt ends that wait. It should also check that the stream receives no bytes from the refused calls. One successful call of each of the four functions would confirm that every export is paired with the right command and poll, which is the likeliest slip in a rewrite like this.

@@ -17,14 +17,44 @@
 
 bool valid_timeout(int timeout_ms) noexcept { return timeout_ms >= protocol::no_time_limit; }
 
-// A card operation on a device, once its arguments were checked: nothing is
-// sent for a bad one.
+// Whether the caller gave all three tracks, be they strings, counted blocks or
+// buffers to fill.
+bool all_given(const void* track1, const void* track2, const void* track3) noexcept {
+  return track1 != nullptr && track2 != nullptr && track3 != nullptr;
+}
+
+// A card operation on a device, once its arguments were checked: a bad one is
+// refused without taking the device's lock, so that the refusal never waits
+// for another thread's swipe, and nothing is sent for it.
 template <class Arm, class Collect>
 int card_operation(msr_device* device, int timeout_ms, bool arguments_valid, Arm arm, Collect collect) noexcept {
   if (!arguments_valid || !valid_timeout(timeout_ms)) {
     return MSR_PARAM_ERROR;
   }
   return on_device(device, [&](Port& p) { return protocol::run_card_operation(p, timeout_ms, arm, collect); });
+}
+
+// A read of three tracks: the command row arming starts it, and poll collects
+// the card into the caller's buffers.
+template <class Byte>
+int read_operation(msr_device* device, int timeout_ms, const protocol::Command& arming,
+                   int (*poll)(Port&, Byte*, Byte*, Byte*) noexcept, Byte* track1, Byte* track2,
+                   Byte* track3) noexcept {
+  return card_operation(
+      device, timeout_ms, all_given(track1, track2, track3),
+      [&](Port& p) { return protocol::run_command(p, arming); },
+      [&](Port& p) { return poll(p, track1, track2, track3); });
+}
+
+// A write of three tracks: send puts them in one frame, which arms the device,
+// and the answer is the status of the write.
+template <class Byte>
+int write_operation(msr_device* device, int timeout_ms, int (*send)(Port&, Byte*, Byte*, Byte*) noexcept,
+                    Byte* track1, Byte* track2, Byte* track3) noexcept {
+  return card_operation(
+      device, timeout_ms, all_given(track1, track2, track3),
+      [&](Port& p) { return send(p, track1, track2, track3); },
+      [](Port& p) { return protocol::get_write_erase_status(p); });
 }
 
 }  // namespace
@@ -46,34 +76,25 @@
 }
 
 MSR_API int MSR_CALL msr_read_card(msr_device* device, int timeout_ms, char* track1, char* track2, char* track3) {
-  return card_operation(
-      device, timeout_ms, track1 != nullptr && track2 != nullptr && track3 != nullptr,
-      [](Port& p) { return protocol::run_command(p, command::read); },
-      [&](Port& p) { return protocol::get_track_data(p, track1, track2, track3); });
+  return read_operation(device, timeout_ms, command::read, protocol::get_track_data, track1, track2, track3);
 }
 
 MSR_API int MSR_CALL msr_raw_read_card(msr_device* device, int timeout_ms, unsigned char* track1,
                                        unsigned char* track2, unsigned char* track3) {
-  return card_operation(
-      device, timeout_ms, track1 != nullptr && track2 != nullptr && track3 != nullptr,
-      [](Port& p) { return protocol::run_command(p, command::raw_read); },
-      [&](Port& p) { return protocol::get_raw_read_data(p, track1, track2, track3); });
+  return read_operation(device, timeout_ms, command::raw_read, protocol::get_raw_read_data, track1, track2, track3);
 }
 
-// The write's own checks (null strings, the length limit) refuse it before
+// A null track is refused before the lock, here and in the raw write. The
+// length limit is the write's own check: it runs under the lock, still before
 // anything is sent.
 MSR_API int MSR_CALL msr_write_card(msr_device* device, int timeout_ms, const char* track1, const char* track2,
                                     const char* track3) {
-  return card_operation(
-      device, timeout_ms, true, [&](Port& p) { return protocol::write_tracks(p, track1, track2, track3); },
-      [](Port& p) { return protocol::get_write_erase_status(p); });
+  return write_operation(device, timeout_ms, protocol::write_tracks, track1, track2, track3);
 }
 
 MSR_API int MSR_CALL msr_raw_write_card(msr_device* device, int timeout_ms, unsigned char* track1,
                                         unsigned char* track2, unsigned char* track3) {
-  return card_operation(
-      device, timeout_ms, true, [&](Port& p) { return protocol::raw_write(p, track1, track2, track3); },
-      [](Port& p) { return protocol::get_write_erase_status(p); });
+  return write_operation(device, timeout_ms, protocol::raw_write, track1, track2, track3);
 }
 
 MSR_API int MSR_CALL msr_erase_card(msr_device* device, int timeout_ms, int tracks) {
